The tracks drawn by `track` do not look like driven belts. The dark link marks sit along the upper run alone, so the lower run and both rounded ends are bare. The first marks also stick out past the curve of the belt. Every wheel is the same plain disc, so nothing appears to drive the track.

Show evenly spaced link marks around the whole side of the belt, inside its outline, and make the rearmost wheel a toothed drive sprocket. Callers should keep passing the same arguments. The vehicle portraits will change accordingly.

The side of a track is drawn as three flat decals on the plane at `face`: `wheels`, `hubs` and `links`. The `links` loop places each rectangle at `-height * 1.0`, and since the plane's second axis is world -z, that is the very top of the belt. No other code puts marks into `links`, so the lower run and the two half circles get none. The wheel loop adds the same ellipse of radius `r * 0.78` for each `i`, so the end wheels look like the road wheels between them.

A Sylthe tank calls `track` with length 4.0 and height 0.7, which makes a good example. Here `h` is 2 and `r` is 0.35, so the present loop starts at x = -1.825 and steps by 0.154, giving 24 marks. All of them span z 0.602 to 0.7. At x = -1.825 the rear curve has already dropped to about z = 0.653, so the upper left corner of the first mark hangs roughly 0.047 outside the belt. Adding a second row of rectangles along the bottom would repeat that fault and still leave the ends bare.

I therefore prefer to walk the loop by distance. The loop consists of two straight runs of `2 * (half - r)` and two half circles of `kPi * r`. Its second half is the first half turned by 180 degrees, so one formula with a sign covers both. For each mark I need a centre on the belt's axis and the angle of the outward normal, and four corners built from that normal and its tangent give a small quad. For the tank the loop is about 8.80 long. At a pitch of `0.44 * r`, which equals the present `height * 0.22`, that gives 57 marks. Dividing the loop by that whole number makes the spacing about 0.1544 and closes the ring without an odd gap.

The outer edge of a mark needs care, because the ends of the belt are polygons with a corner every 30 degrees and not true circles. Midway between two corners the outline is only cos 15°, about 0.966, of `r` from the centre. A mark reaching 0.95 of `r` with a half width of 0.09 has its corners at about 0.954, so it stays inside. The front end is stretched by 1.1 in x, so I apply the same stretch to any corner beyond `half - r`. The marks on the upper run become a little shallower than today, about 0.08 instead of 0.098 for the tank, which is the price of one mark shape for the whole loop.

For the sprocket I replace the disc at `i == 0`, whose centre is at `-h + r`, the rear end, since local x points forward. Its teeth reach the same `r * 0.78` as the discs, so it comes no closer to its neighbour than the old wheel did. That matters because all wheels share one path, where an overlap could cut a hole under the odd-even fill rule. The roots lie at about 0.61 of `r`, well outside the hub at `r * 0.26`, so the existing hub still fits.

Drawing order changes too. The marks begin at 0.72 of `r`, slightly inside the wheel rims, and today they are painted last. With marks all round, they would nibble at the sprocket's teeth, so I draw the links first and let the wheels and teeth lie over their inner ends.

The signature, the three colours and the facing vector `out` stay as they are, so callers need no change. Both sides of a vehicle get the sprocket at the rear, because the wheel position does not depend on `side`. The new walk assumes a length of at least the height, which the wheel spacing `length - 2 * r` already implies.

A useful test would draw one track on a plain stage and sample pixels. It should find dark marks on the lower run and on both ends, none outside the belt's outline, and gaps between teeth on the rearmost wheel but not on the others. It should cover a positive and a negative `side`. Any stored reference pictures of tracked vehicles would probably have to be regenerated.

@@ -133,6 +133,52 @@
     return p;
 }
 
+namespace {
+
+// A toothed wheel whose tips reach r and whose roots lie at 78% of it.
+QPainterPath gearPath(double cx, double cy, double r, int teeth) {
+    QPolygonF rim;
+    // Four corners a tooth: two on the tip, two in the gap behind it.
+    for (int i = 0; i < teeth * 4; ++i) {
+        const double a = 2 * kPi * (i + 0.5) / (teeth * 4), k = i % 4 < 2 ? r : r * 0.78;
+        rim << QPointF(cx + std::cos(a) * k, cy + std::sin(a) * k);
+    }
+    QPainterPath p;
+    p.addPolygon(rim);
+    p.closeSubpath();
+    return p;
+}
+
+// Link marks all round a belt of half length `half` and end radius r, on the plane (x, -z).
+QPainterPath linkPath(double half, double r) {
+    QPainterPath links;
+    const double run = 2 * (half - r), lap = run + kPi * r;
+    // The whole loop is two laps of one run and one end; a whole number of links closes it evenly.
+    const int count = int(2 * lap / (r * 0.44));
+    for (int i = 0; i < count; ++i) {
+        const double s = 2 * lap * i / count;
+        // The first lap goes forward below and up the front, the second is the same turned by 180
+        // degrees. a is the direction of the outward normal.
+        const double dir = s < lap ? 1 : -1, d = s < lap ? s : s - lap;
+        const double cx = dir * (std::min(d, run) - run / 2);
+        const double a = -dir * kPi / 2 + std::max(0.0, d - run) / r;
+        QPolygonF quad;
+        // Corners as (outward, along) in radii; 0.95 stays inside the flats of the rounded ends.
+        for (const QPointF &k :
+             {QPointF(0.72, -0.09), QPointF(0.95, -0.09), QPointF(0.95, 0.09), QPointF(0.72, 0.09)}) {
+            double x = cx + (std::cos(a) * k.x() - std::sin(a) * k.y()) * r;
+            if (x > half - r) // the front end is stretched like the belt
+                x = half - r + (x - (half - r)) * 1.1;
+            quad << QPointF(x, -r - (std::sin(a) * k.x() + std::cos(a) * k.y()) * r);
+        }
+        links.addPolygon(quad);
+        links.closeSubpath();
+    }
+    return links;
+}
+
+} // namespace
+
 void track(Stage &st, const Frame &f, double length, double side, double width, double height) {
     const double h = length / 2, r = height / 2;
     std::vector<QPointF> prof;
@@ -149,9 +195,9 @@
     }
     Solid belt = hull(prof, width / 2, width / 2).map([side](V3 v) { return v + V3{0, side, 0}; });
     st.add(f(belt), matte(QColor(48, 46, 44)));
-    // Road wheels and a link pattern on the outer face.
+    // Road wheels, a drive sprocket at the rear and links all round on the outer face.
     const double face = side + (side >= 0 ? width / 2 : -width / 2) * 1.01;
-    QPainterPath wheels, hubs, links;
+    QPainterPath wheels, hubs;
     // At least three wheels, else one per 0.8 heights: length 6 and height 1 give 7. n of at least
     // 3 keeps n - 1 non-zero.
     const int n = std::max(3, int(length / (height * 0.8)));
@@ -159,15 +205,17 @@
         // The decal plane's v axis is world -z, so t = -r lies at height r, mid belt; wheel
         // centres span the two arc centres.
         const double x = -h + r + (length - 2 * r) * i / (n - 1);
-        wheels.addEllipse(QPointF(x, -r), r * 0.78, r * 0.78);
+        if (i == 0)
+            wheels.addPath(gearPath(x, -r, r * 0.78, 10));
+        else
+            wheels.addEllipse(QPointF(x, -r), r * 0.78, r * 0.78);
         hubs.addEllipse(QPointF(x, -r), r * 0.26, r * 0.26);
     }
-    for (double x = -h + r * 0.5; x < h - r * 0.5; x += height * 0.22)
-        links.addRect(QRectF(x, -height * 1.0, height * 0.09, height * 0.14));
     const V3 out{0, side >= 0 ? 1.0 : -1.0, 0};
+    // Links first, so that wheel rims and sprocket teeth lie over their inner ends.
+    decalIn(st, f, {0, face, 0}, {1, 0, 0}, {0, 0, -1}, linkPath(h, r), QColor(20, 20, 20), out);
     decalIn(st, f, {0, face, 0}, {1, 0, 0}, {0, 0, -1}, wheels, QColor(96, 94, 90), out);
     decalIn(st, f, {0, face, 0}, {1, 0, 0}, {0, 0, -1}, hubs, QColor(40, 38, 36), out);
-    decalIn(st, f, {0, face, 0}, {1, 0, 0}, {0, 0, -1}, links, QColor(20, 20, 20), out);
 }
 
 void flame(Stage &st, V3 from, V3 dir, double len, double width, uint32_t seed) {
